When gStrCopyChecked or gStrCopyBytesChecked runs out of room in the middle of a multi-byte UTF-8 character, the "String overflow" warning quotes the cut buffer as it stands. The quoted text then ends in a fragment of a character, so malformed UTF-8 goes to the screen and the run log. The same text gets an intact quote when only the 100-byte quote limit falls inside a character. In these warnings, a character that the copy cuts should be quoted whole. The bytes written to the destination, the returned lengths and the conditions for warning must stay as they are.

Both bounded copies build their warning from the destination after the copy. gStrCopyChecked passes the destination and the number of bytes it copied to gQuoteBytes, and gStrCopyBytesChecked passes the destination and its length up to the NUL. gQuoteBytes turns those bytes into a CStringU and lets gCStringULeft take the first kQuoteLength bytes. Its comment promises that a character straddling the cut is extended to its end.

That promise holds only for the cut that gQuoteBytes makes itself. The copy has already made another cut at size - 1 bytes, and this one ignores character boundaries. If it falls inside a character, the missing bytes are not in the destination at all, so gCStringULeft has nothing to extend with. The fragment therefore goes into the formatted warning. Because the lead byte is 0x80 or above, the text is also treated as UTF-8, although its last character is incomplete.

Take gStrCopyChecked with size 4 and the source "ab€", which is the five bytes 61 62 E2 82 AC. The copy keeps three bytes, and the length 5 is at least 4, so it warns. At present the quote is 61 62 E2, a lead byte with nothing after it. With the change, the two bytes 82 AC that follow the cut in the source are added and the quote reads "ab€". The buffer still holds 61 62 E2 and a NUL, and the function still returns 5.

The append has the same fault. With "ab" in a destination of size 5 and the source "c€", there is room for two more bytes, so the destination becomes "abc" followed by E2. The result is 2 + 4 = 6, which is at least 5, and the warning today ends in the lone E2. Afterwards it quotes "abc€". The 100-byte limit shows the inconsistency too: for 99 ASCII letters followed by "€" and more text, a size of 101 gives a quote with a broken end, while a size of 200 gives the letters and the complete character.

I considered dropping the incomplete character from the quote instead. That would also be well-formed, but it contradicts the rule the header states for both functions, which is that the quoted bytes are extended to a whole character. It would also make the quote depend on which cut came first. Quoting the source instead of the destination would not suit the append, where the quote has to begin with the text that was already in the buffer. Shortening the copy itself to a character boundary is out of the question, because callers get size - 1 bytes today and the stored text must not change.

So I complete the character from the source. A small helper, gRestOfCharacter, collects the continuation bytes at a given position, using gUtf8IsCharStart from the string library. If the copy stopped between two characters, the next byte starts a character and the helper returns an empty string. If everything was copied, the next byte is the terminating zero and the result is also empty. I stop after three bytes, the most continuation bytes a UTF-8 character has, so text in some other 8-bit encoding cannot lengthen the quote by more than that.

The order of operations matters. Both functions use memmove, which allows the source to overlap the destination, and the copy or its NUL may then overwrite the bytes right after the cut. For that reason I take the rest of the character before anything is written. This means computing the number of copied bytes ahead of the `if` in both functions, with 0 when there is no room: for size 0 in the plain copy, and for a destination without a NUL within size in the append.

In the append I also stop measuring the destination a second time. After a write its length is destinationLength plus the copied bytes, because strlen guarantees that the copied bytes hold no zero. When nothing is written, copied is 0 and destinationLength equals size, which is what the second gBoundedLength call returns today. The quote therefore still never reads past size.

gQuoteBytes keeps its early return for a length of 0, so a copy with size 0 still quotes nothing and a null destination is never read. Otherwise it joins the destination's bytes and the rest, then applies the same encoding kind and the same 100-byte limit as before. For ASCII text the rest is always empty, so those warnings come out exactly as now. The cost is one extra string copy when a warning is given, and a short look at the bytes after the cut on every call.

Tests should pin the exact warning text for the size 4 and the append examples, together with the unchanged buffer bytes and return values. A pair with sizes 101 and 200 should show that both quotes are equal. I would add a cut that falls exactly between two characters, where nothing may be added, and a source that overlaps the destination, which guards the order of reading and writing.

@@ -1,7 +1,8 @@
 // The reporting functions: delivery through the current output services, the message
 // dispatcher with its length guard and reader position, and the bounded copies with their
-// "String overflow" warnings. Each overflow warning quotes at most 100 characters or bytes
-// of the text, so a warning stays short however long the text it reports is.
+// "String overflow" warnings. Each overflow warning quotes the first 100 characters or bytes
+// of the text, so a warning stays short however long the text it reports is; a UTF-8
+// character that the byte limit or the end of the buffer cuts is quoted whole.
 #include "context/Output.h"
 
 #include "context/OutputServices.h"
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,9 @@
 // How much of an over-long text an overflow warning quotes (characters or bytes).
 constexpr std::uint64_t kQuoteLength = 100;
 
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Bytes before the first zero byte, looking at no more than max bytes.
 std::size_t gBoundedLength(const char* bytes, std::size_t max)
 {
@@ -37,13 +42,27 @@
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : max;
 }
 
+// The continuation bytes that zero-terminated bytes begin with: what a copy that stopped
+// just before them left out of its last character. Empty when it stopped between two
+// characters or at the end of the text.
+std::string gRestOfCharacter(const char* bytes)
+{
+    std::size_t n = 0;
+    while (n < kMaxContinuationBytes && bytes[n] != '\0' &&
+           !gUtf8IsCharStart(static_cast<unsigned char>(bytes[n])))
+        ++n;
+    return std::string(bytes, n);
+}
+
 // The first kQuoteLength bytes of a byte buffer, extended to the end of a character that
-// straddles the cut.
-CStringU gQuoteBytes(const char* bytes, std::size_t length)
+// straddles the cut. The rest holds the bytes missing from the buffer's last character
+// (gRestOfCharacter), so that a character cut by the end of the buffer is whole as well.
+CStringU gQuoteBytes(const char* bytes, std::size_t length, const std::string& rest)
 {
     if (length == 0)
         return CStringU();
-    return gCStringULeft(CStringU(bytes, kStrUtf8IfHigh, length), kQuoteLength);
+    const std::string whole = std::string(bytes, length) + rest;
+    return gCStringULeft(CStringU(whole.c_str(), kStrUtf8IfHigh, whole.size()), kQuoteLength);
 }
 
 // The position kinds 2 and 3 report at: the reader's current input and the line before its
@@ -191,15 +210,16 @@
     if (source == nullptr)
         source = "";
     const std::size_t length = std::strlen(source);
-    std::size_t copied = 0;
+    const std::size_t copied = size > 0 ? std::min(length, size - 1) : 0;
+    // NOTE: read before the copy, which may overwrite a source that overlaps the destination.
+    const std::string rest = gRestOfCharacter(source + copied);
     if (size > 0)
     {
-        copied = std::min(length, size - 1);
         std::memmove(destination, source, copied);
         destination[copied] = '\0';
     }
     if (length >= size)
-        gWarning(gFormat(gTranslateU(kTextOverflowChars), gQuoteBytes(destination, copied)));
+        gWarning(gFormat(gTranslateU(kTextOverflowChars), gQuoteBytes(destination, copied, rest)));
     return length;
 }
 
@@ -210,15 +230,18 @@
         source = "";
     const std::size_t destinationLength = gBoundedLength(destination, size);
     const std::size_t sourceLength = std::strlen(source);
+    const std::size_t room = destinationLength < size ? size - 1 - destinationLength : 0;
+    const std::size_t copied = std::min(sourceLength, room);
+    // NOTE: read before the copy, which may overwrite a source that overlaps the destination.
+    const std::string rest = gRestOfCharacter(source + copied);
     if (destinationLength < size)
     {
-        const std::size_t n = std::min(sourceLength, size - 1 - destinationLength);
-        std::memmove(destination + destinationLength, source, n);
-        destination[destinationLength + n] = '\0';
+        std::memmove(destination + destinationLength, source, copied);
+        destination[destinationLength + copied] = '\0';
     }
     const std::size_t result = destinationLength + sourceLength;
     if (result >= size)
         gWarning(gFormat(gTranslateU(kTextOverflowBytes),
-                         gQuoteBytes(destination, gBoundedLength(destination, size))));
+                         gQuoteBytes(destination, destinationLength + copied, rest)));
     return result;
 }
